The printer setup screens name print qualities only as Draft, Medium and Best, which says nothing about what the current driver really does: Best on one printer can be coarser than Draft on another. Where the driver's descriptor gives a resolution for a quality, show it in dots per inch, horizontal by vertical, on the lines of the quality menu, beside the current quality in the setup menu, and in the notice for printers with a single quality. Drivers that give no resolution keep today's texts. Which quality gets stored must not change.

The quality menu offers fixed texts. For two qualities it shows "Draft" and "Best", and for more it puts "Medium" between them, whatever the driver is. The setup menu formats "Current Print Quality: %s" with the result of prn_quality_name, and the notice for a single quality only says that there is one. In none of these three places does the user learn what a quality means on the printer at hand.

The information is already in memory. The gate's current descriptor, g_prn_desc, carries a mode table with one graphics mode per print quality, and descriptor_modes turns it into records with hdpi and vdpi. The index into that list is the same driver quality number that g_config.print_quality holds. So I need only look up a mode and format it, and no driver call is involved.

The lookup goes into one local function, quality_resolution, which returns a text such as "360 x 180 dpi" or an empty string. The empty result covers each case without a usable answer: a driver below interface version 9, a quality number past the end of the decoded modes, and a mode whose hdpi or vdpi is 0. The version test matters because prn_quality_count also ignores the descriptor's count below version 9, so mode bytes in an older driver's descriptor should not be trusted either. The bound matters because descriptor_modes returns at most nine modes, while a count or a stored number can be larger.

Putting the resolution into prn_quality_name would be shorter, but I decide against it. That function is declared in the header as returning the plain name, and the printer setup test compares its result as an exact string. The quality menu does not use it for its lines either. Keeping the name and the resolution apart lets each screen combine them as its layout needs.

The delicate point in the quality menu is which mode belongs to which line. With more than three qualities, the menu still has three lines: Medium stands for number 1 and Best for count - 1. The present code expresses this only where it stores the result, as chosen == choices - 1 ? count - 1 : chosen. If the labels had their own copy of that rule, the two could drift apart and a line could advertise one resolution and store another. I therefore move the rule into quality_of_line and use it both for the label and for the stored value.

Take a version 9 driver with five modes of 75 x 75, 150 x 150, 300 x 300, 600 x 600 and 1200 x 1200 dpi, and a stored quality of 3. Today the menu lines are "Draft", "Medium" and "Best" with padding, and the menu starts on Medium, because 3 is below count - 1 and std::min(3, 1) is 1. With the new lines they read "Draft     75 x 75 dpi", "Medium    150 x 150 dpi" and "Best      1200 x 1200 dpi", and the start is still Medium.

For the same driver the setup menu goes from "Current Print Quality: Medium" to "Current Print Quality: Medium (600 x 600 dpi)". At first sight this disagrees with the Medium line of the quality menu, which says 150 x 150 dpi, but both are right. The setup line describes the stored number 3, while the menu line describes what choosing it would store, which is number 1. Pressing Esc keeps 3, as the comment above the store explains. Showing the difference is better than hiding it, since choosing Medium there really does lower the resolution.

A driver with a single quality needs separate care in the setup menu. The stored number may still come from another driver, for example 2, while the only mode is number 0. Looking up mode 2 would find nothing, although the printer's resolution is known. So the setup menu asks for quality 0 when prn_quality_count is not above 1, and for the stored number otherwise. With one mode of 300 x 300 dpi and a stored 2, the line becomes "Current Print Quality: Best (300 x 300 dpi)", where it is "Current Print Quality: Best" now.

The one-quality notice is reached only when the count is not above 1, so the resolution already worked out for the setup line is exactly the one it needs. Its items use rows 0, 1 and 3 of a box with a height of 4, which leaves row 2 free. I put the resolution there without changing the window. The longest possible text, "65535 x 65535 dpi", has 17 characters and fits the width of 28 from column 1. The item list can no longer be static, because it would keep a pointer to a string that is gone the next time the notice opens. When there is no resolution, the item holds an empty text and the row stays blank.

The setup line is currently built in a buffer of 48 characters. With "Medium" and two five-digit numbers in parentheses it would need 49 characters plus the terminator, so std::snprintf would cut it. I build it as a std::string instead, which removes the limit and the need for <cstdio>. The strings behind the menu lines live in the same scope as the menu_popup call, just as the name buffer does today.

The padding in the labels stays, so the resolutions start in one column and a driver without them gets the same lines as before. Longer lines probably make the centred menus a little wider, since they hold more text, and that is the only effect on layout that I expect. The return values of both menus and the stored quality numbers follow the same rules as now.

A test should pin down the lines for a driver with more than three modes, checking that Best shows the last mode and Medium shows number 1, and that choosing each stores that number. It should also cover a single-mode driver with a leftover stored number, in the setup line and in the notice. Finally, a driver below version 9 with a filled mode table and a version 9 driver whose modes are all zero should both show the plain texts.

@@ -3,15 +3,19 @@
  * prn_setup_menu builds its lines from the gate's printer name and prn_quality_name, then runs the
  * chooser, the quality menu or a one-quality notice. The quality lives in g_config.print_quality
  * as a driver quality number, which prn_quality_menu maps to and from at most three menu lines.
+ * The menus and the notice also show the resolution of a quality when the driver's descriptor
+ * gives one.
  */
 #include "lib/printer/printer_setup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lib/config/client_config.h"
 #include "lib/menu/menus.h"
+#include "lib/printer/printer_descriptor.h"
 #include "lib/printer/printer_gate.h"
 #include "lib/window/message_box.h"
 #include "lib/window/window_text.h"
@@ -25,6 +29,27 @@
 // The one-quality box, set up afresh each time it is shown.
 Window s_one_quality_box;
 
+// The driver quality number behind a line of the quality menu: the last line stands for the
+// driver's last quality, the others for the quality of their own number.
+int quality_of_line(int line, int choices, int count) {
+    return line == choices - 1 ? count - 1 : line;
+}
+
+// The resolution of a driver quality, horizontal by vertical, such as "360 x 180 dpi". Empty when
+// the descriptor gives none: below interface version 9, for a number without a mode, and for a
+// mode with a zero resolution.
+std::string quality_resolution(int quality) {
+    if (g_prn_version < 9) {
+        return {};
+    }
+    const std::vector<printers::PrinterGraphicsMode> modes = descriptor_modes(g_prn_desc);
+    const std::size_t index = static_cast<std::size_t>(quality);
+    if (index >= modes.size() || modes[index].hdpi == 0 || modes[index].vdpi == 0) {
+        return {};
+    }
+    return std::to_string(modes[index].hdpi) + " x " + std::to_string(modes[index].vdpi) + " dpi";
+}
+
 } // namespace
 
 void prn_set_change_printer(void (*change)()) {
@@ -34,20 +59,28 @@
 int prn_quality_menu() {
     const int count = prn_quality_count();
     if (g_prn_version >= 9 && count > 1) {
-        static const char* const two[] = {"Select Print Quality", "Draft     ", "Best      "};
-        static const char* const three[] = {"Select Print Quality", "Draft     ", "Medium    ",
-                                            "Best      "};
+        static const char* const two[] = {"Draft     ", "Best      "};
+        static const char* const three[] = {"Draft     ", "Medium    ", "Best      "};
         // Three lines at most: with more qualities, Medium is 1 and Best the last.
         const int choices = count == 2 ? 2 : 3;
+        const char* const* const names = choices == 2 ? two : three;
+        // Each line shows the resolution of the quality that choosing it stores, which for Medium
+        // need not be the stored one.
+        std::string texts[3];
+        const char* lines[4] = {"Select Print Quality"};
+        for (int i = 0; i < choices; ++i) {
+            texts[i] = names[i] + quality_resolution(quality_of_line(i, choices, count));
+            lines[i + 1] = texts[i].c_str();
+        }
         const int stored = g_config.print_quality;
         const int start = stored >= count - 1 ? choices - 1 : std::min(stored, 1);
-        const int chosen = menu_popup(choices == 2 ? two : three, choices + 1, choices, 8, -1,
-                                      start, -1, &g_config.colour_popup);
+        const int chosen = menu_popup(lines, choices + 1, choices, 8, -1, start, -1,
+                                      &g_config.colour_popup);
         // A negative result means that nothing was chosen, so the stored number stays, even one
         // such as 3 of 5 that no menu line would store.
         if (chosen >= 0) {
             g_config.print_quality =
-                static_cast<std::uint8_t>(chosen == choices - 1 ? count - 1 : chosen);
+                static_cast<std::uint8_t>(quality_of_line(chosen, choices, count));
         }
     } else {
         g_config.print_quality = 0;
@@ -70,14 +103,19 @@
     for (;;) {
         char name[79];
         prn_get_name(name, sizeof name);
-        char quality[48];
-        std::snprintf(quality, sizeof quality, "Current Print Quality: %s", prn_quality_name());
+        // The only quality of a driver is number 0, whatever number is still stored.
+        const std::string resolution =
+            quality_resolution(prn_quality_count() > 1 ? g_config.print_quality : 0);
+        std::string quality = std::string("Current Print Quality: ") + prn_quality_name();
+        if (!resolution.empty()) {
+            quality += " (" + resolution + ")";
+        }
         const char* const lines[] = {"PRINTER SETUP",
                                      "",
                                      "Current Printer:",
                                      name,
                                      "",
-                                     quality,
+                                     quality.c_str(),
                                      "Change Printer...",
                                      "Change Print Quality...",
                                      "Exit (No Changes)"};
@@ -105,10 +143,12 @@
                 s_one_quality_box.height = 4;
                 s_one_quality_box.colour = &g_config.colour_message;
                 s_one_quality_box.frame = FRAME_DOUBLE;
-                static const ScreenItem items[] = {{0, 1, "This printer has only one"},
-                                                   {1, 1, "possible print quality."},
-                                                   {3, 1, "Press any key to continue."},
-                                                   {-1, 0, nullptr}};
+                // Row 2 stays blank when the driver gives no resolution.
+                const ScreenItem items[] = {{0, 1, "This printer has only one"},
+                                            {1, 1, "possible print quality."},
+                                            {2, 1, resolution.c_str()},
+                                            {3, 1, "Press any key to continue."},
+                                            {-1, 0, nullptr}};
                 msg_help_box(&s_one_quality_box, items);
             }
             return 1;
